A recording exported as CSV carries its values but not how they were obtained. The sample interval, the averaging and the calibration coefficients are held in the data file, in that format's own line layout, so a script that receives only a CSV cannot check or redo the calibration.

Please add a command-line output, `--metadata FILE`, that writes a JSON description of the recording: sample interval, sample count, averaging, value unit, and the calibration coefficients of each channel the run reads. If a coefficient is not a number, the output should fail with the reason. It does not need an Export menu item.

The outputs are entries in `kFormats`, and each file entry points to a writer object. The two CSV entries serve people who take the samples elsewhere. The analysis CSV's help text promises time stamps with a UTC offset, elapsed seconds and the recorded channels by name and unit. Neither that text nor the spreadsheet CSV's mentions the sample interval, the averaging or the calibration, so somebody who has only the CSV cannot tell which polynomial produced a value.

The document already holds everything needed. `interval()` gives the sample interval in milliseconds, `sampleCount()` the number of samples, `settings.AvgCt` the conversions summed per channel, and `data.GetCoef` the coefficient of each power for each channel. `valueAxisUnit` is declared beside the analysis CSV writer and derives the unit from the graph. What is missing is a writer that collects these values and a table entry that points to it.

I considered putting the facts into the analysis CSV as comment lines above its header. That would change a format that existing scripts read, and many CSV readers stop at a line they do not expect. A separate output leaves both CSVs exactly as they are, and it fits the way this table grows: one writer class and one entry. JSON suits the content because the coefficients are nested by channel, and Qt's core library already has the classes to produce it.

The entry's id is `metadata`, so the command line's option is `--metadata`, because the option name is built from the id. I leave `menuText` as `nullptr`, as the data file entry does, so it is not an export of the window. The file is a companion to a CSV made by the same command, and that is where scripts need it. I still give the entry a dialog filter of its own, because `nullptr` in that field means the pictures' shared filter, which would be wrong for a JSON file. It is marked as text, so standard output is a natural target, and as not streamable, because the sample count is final only when the run ends.

The choice of channels should match the analysis CSV, otherwise the two files would disagree. `AnalysisCsvWriter` passes `settings.ChanLimit` as the number of channels, so the new writer loops from channel 0 up to, but not including, the same value. Each channel becomes an object with its index and an array of coefficients. The array starts with the constant term, so the position in the array is the power of X. I state that order in a comment, since a reader could otherwise assume the highest power comes first.

Some settings stay out on purpose. The A/D clock doubling, the reference code and the timing tolerance are not among the things the data file is documented to hold. A document loaded for conversion would therefore probably report the program's defaults for them, and a default presented as a fact about the recording is worse than no value. The start time is left out for a different reason. `Variant::toText()` gives a general date text and not an ISO-8601 one, while the analysis CSV already writes proper time stamps.

Take a document with an interval of 1000 ms, 600 samples, `AvgCt` 1, `ChanLimit` 2 and the 0-5 V preset. At present the table has no entry with the id `metadata`, so there is nothing to request. With the new entry, the file has `intervalMs` 1000, `samples` 600, `averaging` 1 and two objects under `channels`. Each of those has five coefficients, where the second one is 0.00488758553274682 and the others are 0. `unit` holds whatever `valueAxisUnit` finds, which is an empty string when neither the label format nor the axis title names a unit.

Coefficients are `Variant` values that keep what was assigned, text included, so the writer converts them with `toDouble()`. An empty coefficient becomes 0, and text that denotes a number becomes that number. Text such as "abc" raises an `AutomationError` with number 13. I catch that error in the writer and return its detail, or its message when the detail is empty, as `PictureWriter` does. `writeOutput` then probably prefixes it with the usual "Cannot write" text.

The order of work matters for that failure. The whole JSON text is built before the first byte goes to the device, so a bad coefficient leaves nothing half-written, even on a stream that is written in place. After that, the writer compares the result of `out.write` with the size of the text and reports the device's error string when they differ. `ok` becomes true only after both steps succeed. `rows` stays 0, because no sample rows are written.

The position of the entry needs care. I place it after the analysis CSV, so that the text outputs stay together. That moves bmp, png and pdf from indexes 3, 4 and 5 to 4, 5 and 6, and `kFirstPicture` has to become 4 with them. If it stayed at 3, the picture range would start with the JSON entry and lose the PDF. The main window takes the first picture format for its BMP menu item, so the mistake would show there as well. `kPictures` remains 3, the data file and the CSV keep the first two places, and the broker is still last.

A test should parse the output as JSON instead of comparing text, because `QJsonObject` sorts its keys. It should give the coefficients of one channel five different values, so that a reversed order cannot pass, and set `ChanLimit` below 5 to check that only those channels appear. Another case should set a coefficient to "abc" and expect a failure with a reason and an empty device.

The test that guards the table should check that the picture formats are still bmp, png and pdf in that order, and that the new id is found by lookup. The option list and the help text are built from the same entries, so they pick up the new option by themselves. A test that compares the complete help output would need the new text, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of every output, with the writer object each entry points to, and the lookups
  * made from it. Lookups find an entry by id, or by its fixed place in the table: the data file
- * first, the CSV second, the three pictures from index 3, and the broker last. writeOutput runs an
+ * first, the CSV second, the three pictures from index 4, and the broker last. writeOutput runs an
  * entry's writer inside the safe writer's callback and turns any failure into one "Cannot write"
  * message. The picture entries have no dialog filter of their own and share one built from their
  * filter pairs.
@@ -9,6 +9,9 @@
 #include "outputs.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "app/documents/analysiscsv.h"
 #include "app/documents/document.h"
@@ -42,6 +45,58 @@
   SaveResult write(QIODevice& out, OutputSource& source) const override {
     // The document's ChanLimit setting is passed as the number of channels to write.
     return writeAnalysisCsv(out, source.document, source.document.settings.ChanLimit);
+  }
+};
+
+// What the CSVs do not say about their values: how they were sampled and calibrated, as one JSON
+// object. Only what a data file keeps is described, so that a converted file tells the truth; the
+// time stamps are left to the CSVs.
+class MetadataWriter : public OutputWriter {
+ public:
+  SaveResult write(QIODevice& out, OutputSource& source) const override {
+    SaveResult result;
+    QByteArray json;
+    try {
+      // Built whole before the first byte is written: a failure here leaves the device untouched.
+      json = QJsonDocument(describeDocument(source.document)).toJson(QJsonDocument::Indented);
+    } catch (const zrv::AutomationError& e) {
+      // A coefficient is kept as it was assigned, and its text may be no number.
+      result.error = e.detail().isEmpty() ? e.message() : e.detail();
+      return result;
+    }
+    if (out.write(json) != json.size()) {
+      result.error = out.errorString();
+      return result;
+    }
+    result.ok = true;
+    return result;
+  }
+
+ private:
+  // The constant term first: the place in the array is the power of X.
+  static QJsonArray coefficients(const DataSet& data, int16_t channel) {
+    QJsonArray values;
+    for (int16_t order = 0; order < kOrders; ++order)
+      values.append(data.GetCoef(order, channel).toDouble());
+    return values;
+  }
+
+  static QJsonObject describeDocument(const Document& document) {
+    QJsonArray channels;
+    // The same channels as in the analysis CSV.
+    for (int16_t channel = 0; channel < document.settings.ChanLimit; ++channel) {
+      QJsonObject entry;
+      entry.insert(QStringLiteral("channel"), int(channel));
+      entry.insert(QStringLiteral("coefficients"), coefficients(document.data, channel));
+      channels.append(entry);
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("intervalMs"), int(document.interval()));
+    object.insert(QStringLiteral("samples"), qint64(document.sampleCount()));
+    object.insert(QStringLiteral("averaging"), int(document.settings.AvgCt));
+    object.insert(QStringLiteral("unit"), valueAxisUnit(document.graph()));
+    object.insert(QStringLiteral("channels"), channels);
+    return object;
   }
 };
 
@@ -78,6 +133,7 @@
 const DataFileWriter kDataFile;
 const CsvWriter kCsv;
 const AnalysisCsvWriter kAnalysisCsv;
+const MetadataWriter kMetadata;
 // kPdf has no format, so PictureWriter::write takes its writePdf branch.
 const PictureWriter kBmp("BMP"), kPng("PNG"), kPdf(nullptr);
 
@@ -95,6 +151,12 @@
      "                       elapsed seconds, the recorded channels by name and unit,\n"
      "                       point decimals, LF line ends",
      true, false, false, &kAnalysisCsv},
+    // For scripts, beside a CSV: on the command line only, not in the Export menu.
+    {"metadata", nullptr, "JSON files (*.json)", "json",
+     "JSON files (*.json)|*.json|All Files|*.*||",
+     "how the samples were taken, as JSON: interval, sample count,\n"
+     "                       averaging, unit and each channel's calibration coefficients",
+     true, false, false, &kMetadata},
     {"bmp", "&BMP", "Bitmap (*.bmp)", "bmp", nullptr, "the graph as a Windows bitmap", false, false,
      true, &kBmp},
     {"png", "&PNG", "PNG image (*.png)", "png", nullptr, "the graph as a PNG image", false, false,
@@ -121,8 +183,8 @@
      true, true, false, nullptr, TargetKind::Url},
 };
 // The pictures, then the broker last.
-constexpr std::size_t kFirstPicture = 3;
-// Entries 3, 4 and 5 are bmp, png and pdf; an entry inserted before or among them must change
+constexpr std::size_t kFirstPicture = 4;
+// Entries 4, 5 and 6 are bmp, png and pdf; an entry inserted before or among them must change
 // these two numbers.
 constexpr std::size_t kPictures = 3;
 
